The code that explains a permission refusal is harder to follow than it needs to be. What was refused is spread over three booleans in `Recusante`, filled in by position, so a reader must decode `true, true` or `false, false, {}, ler`, and meaningless combinations can be written. The test that a folder of the way may be entered stands twice, and so does the `lstat` lookup. Please make each kind of refusal explicit and keep the test and the lookup in one place each. The explanations users read, and the order they come in, must stay exactly as they are.

The explanations come from two steps. `AcharRecusantes` collects what refuses the user as a list of `Recusante`, and `Explicacao` turns one `Recusante` into a Portuguese sentence. The texts are right today. The difficulty lies in how the first step tells the second what happened, and in two pieces of code that are written out twice.

`Recusante` carries the kind of refusal in `pasta`, `entrar` and `ler`. Three booleans allow eight combinations, while `AcharRecusantes` builds four: a folder that cannot be opened, a folder whose contents cannot be changed, a file that cannot be changed and a file that cannot be read. Nothing stops a later change from writing `pasta` and `ler` together, and `Explicacao` would then say that a folder refuses "lê-lo". The nested conditional that picks `oQue` works because it tests `ler` before `pasta` and `pasta` before `entrar`, so its order carries meaning that the struct does not state.

Initialising by position makes this worse. `Recusante{pasta, true, true, caminho}` and `Recusante{pasta, true, false, {}}` differ in one literal, and that literal decides whether the user reads "abri-la" or "alterar o que ela contém". I prefer a single enumeration, `Recusa`, with one value for each of the four cases. The place that detects the refusal then names it, and an impossible combination can no longer be written.

I considered keeping the booleans and using designated initialisers, or adding a small constructor function for each case. Either would make the initialisation readable, but the struct would still admit meaningless states and `Explicacao` would still have to rank the flags. With the enumeration, the verb phrase comes from a `switch` in `OQueRecusa`, with no default label, so a compiler that warns about unhandled enumerators can point at a missing case. The empty return after the `switch` is there for the path that no valid value reaches.

`Explicacao` still needs to know whether it speaks of a folder or a file, for "A pasta" or "O arquivo" and for "dessa pasta" or "desse arquivo". I derive that once, as a local `pasta` that is true for `AbrirPasta` and `AlterarPasta`. Storing it beside the enumeration would bring back two fields that can disagree. `alem` stays a separate field because it is data, the path beyond the folder, and an empty value already means that there is nothing more to mention.

The second awkward point is the walk along the path. The loop tests `Permite(pasta, X_OK)` before it appends each part, and the same test with the same return follows the loop to cover the last folder. One loop can do both if it tests the current folder first, stops when `i + 1 >= partes.size()`, and otherwise appends the next part. Collecting every folder into a list beforehand would also work, but it needs another function for something this short.

Take `/a/b/c.txt` where the user may not enter `/a/b`. `partes` has three elements. Today the loop accepts `/` and `/a`, ends with `pasta` equal to `/a/b`, and the test after the loop returns that folder with `alem` set to `/a/b/c.txt`. In the new loop the third pass, with `i` equal to 2, tests `/a/b` and returns the same folder and the same `alem`, now marked `AbrirPasta`. The phrase is "abri-la" in both cases.

The short paths deserve the same check, because the exit condition has moved. For `notas.txt` there is one part, so today the loop body never runs and the later test covers `.`. The new loop tests `.` on its first pass and then breaks, since 1 >= 1. For `/` the list of parts is empty, and `/` is again tested exactly once before the break. No path gains or loses a test, and the first folder that refuses is still the one returned.

The third point is the `lstat` lookup. `AcharRecusantes` calls it to learn whether the target is a folder, and `DonoDe` repeats the same encoding and call to obtain the owner. `InfoDe` returns the whole structure in an optional and serves both, so `DonoDe` has no reason to remain. It has to stay `lstat` and not become `stat`, so that a symbolic link is still described as itself, with its own owner. I considered keeping the owner inside `Recusante`, but folders of the way are never looked up during the walk, so `Explicacao` would still need a lookup for them.

With the lookup in an optional, the folder and file branches can also exclude each other openly. Today `S_ISDIR` is tested twice, once plainly and once negated. The new code asks once: a folder that cannot be opened returns immediately, and anything else is tested for `R_OK` or `W_OK` depending on `ler`. For a file `/a/x` that cannot be read during a reading, the present code stores `false, false, {}, true`, while the new code stores `LerArquivo`, and both yield "O arquivo /a/x" with "lê-lo". When the lookup fails, the target is skipped as before, and a change still goes on to examine the folder that holds it.

The sentences themselves must not move by a character. Callers place them inside larger messages, for instance after a path and a colon, and tests probably compare them. I therefore leave the three final templates and the order of their conditions alone, and keep the form of `arg` that receives all its values in one call, so a path that happens to contain `%2` is still inserted literally. An owner who cannot be determined still gets the sentence without a user name.

No header has to change, since everything touched is internal to this source. The behaviour worth pinning down is the text for each of the four kinds of refusal. Beyond that, a refusal by the last folder of the way, a relative path with a single part, and a change where both the file and its folder refuse, with the file named first, cover the places where the restructuring could go wrong. Such tests should probably skip when run as root, because permission checks then refuse very little.

@@ -22,18 +22,29 @@
            (errno != EACCES && errno != EPERM);
 }
 
+// What the system tells of the path itself (a link is not followed); nothing when it cannot tell.
+std::optional<struct stat> InfoDe(const QString& caminho)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(caminho).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // What the refused operation does with the path: change it, or only read it.
 enum class Acesso { Alterar, Ler };
+
+// What this user is refused: to open a folder (enter or list it), to change what a folder holds,
+// to change a file or to read it.
+enum class Recusa { AbrirPasta, AlterarPasta, AlterarArquivo, LerArquivo };
 
 // What refuses, as the user is told of it.
 struct Recusante {
     QString caminho;
-    bool pasta = true;
-    bool entrar = false; // a folder he may not enter (search), not one he may not change
+    Recusa recusa;
     // For a folder of the way he may not enter: the path asked for, beyond it, which this user
     // cannot look into; whoever mends the folder is asked to look at that way too.
     QString alem;
-    bool ler = false; // a file he may not read, not one he may not change
 };
 
 // Everything of the way that refuses this user, so that one round with whoever may mend it
@@ -45,59 +56,66 @@
 {
     const QStringList partes = caminho.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString pasta = caminho.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
-    for (qsizetype i = 0; i + 1 < partes.size(); ++i) {
+    for (qsizetype i = 0;; ++i) {
         if (!Permite(pasta, X_OK))
-            return {Recusante{pasta, true, true, caminho}};
+            return {Recusante{pasta, Recusa::AbrirPasta, caminho}};
+        if (i + 1 >= partes.size())
+            break;
         pasta = pasta == QLatin1String("/") ? pasta + partes[i] : pasta + QLatin1Char('/') + partes[i];
     }
-    if (!Permite(pasta, X_OK))
-        return {Recusante{pasta, true, true, caminho}};
     std::vector<Recusante> recusantes;
-    struct stat info = {};
-    if (::lstat(QFile::encodeName(caminho).constData(), &info) == 0) {
-        // A folder asked for is opened, not changed: the folder that holds it has no part in it.
-        if (S_ISDIR(info.st_mode) && !Permite(caminho, R_OK | X_OK))
-            return {Recusante{caminho, true, true, {}}};
+    if (const std::optional<struct stat> info = InfoDe(caminho)) {
         const bool ler = acesso == Acesso::Ler;
-        if (!S_ISDIR(info.st_mode) && !Permite(caminho, ler ? R_OK : W_OK))
-            recusantes.push_back(Recusante{caminho, false, false, {}, ler});
+        if (S_ISDIR(info->st_mode)) {
+            // A folder asked for is opened, not changed: the folder that holds it has no part in it.
+            if (!Permite(caminho, R_OK | X_OK))
+                return {Recusante{caminho, Recusa::AbrirPasta, {}}};
+        } else if (!Permite(caminho, ler ? R_OK : W_OK)) {
+            recusantes.push_back(Recusante{caminho, ler ? Recusa::LerArquivo : Recusa::AlterarArquivo, {}});
+        }
     }
     if (acesso == Acesso::Alterar && !Permite(pasta, W_OK | X_OK))
-        recusantes.push_back(Recusante{pasta, true, false, {}});
+        recusantes.push_back(Recusante{pasta, Recusa::AlterarPasta, {}});
     return recusantes;
 }
 
-std::optional<uid_t> DonoDe(const QString& caminho)
-{
-    struct stat info = {};
-    if (::lstat(QFile::encodeName(caminho).constData(), &info) != 0)
-        return std::nullopt;
-    return info.st_uid;
+// What this user has no permission for, in the words of the explanation.
+QString OQueRecusa(Recusa recusa)
+{
+    switch (recusa) {
+    case Recusa::AbrirPasta:
+        return QStringLiteral("abri-la");
+    case Recusa::AlterarPasta:
+        return QStringLiteral("alterar o que ela contém");
+    case Recusa::AlterarArquivo:
+        return QStringLiteral("alterá-lo");
+    case Recusa::LerArquivo:
+        return QStringLiteral("lê-lo");
+    }
+    return {};
 }
 
 QString Explicacao(const Recusante& recusante, int erro)
 {
-    const QString nome = recusante.pasta ? QStringLiteral("A pasta %1").arg(recusante.caminho)
-                                         : QStringLiteral("O arquivo %1").arg(recusante.caminho);
-    const QString oQue = recusante.ler      ? QStringLiteral("lê-lo")
-                         : !recusante.pasta ? QStringLiteral("alterá-lo")
-                         : recusante.entrar ? QStringLiteral("abri-la")
-                                            : QStringLiteral("alterar o que ela contém");
-    QString desse = recusante.pasta ? QStringLiteral("dessa pasta") : QStringLiteral("desse arquivo");
+    const bool pasta = recusante.recusa == Recusa::AbrirPasta || recusante.recusa == Recusa::AlterarPasta;
+    const QString nome = pasta ? QStringLiteral("A pasta %1").arg(recusante.caminho)
+                               : QStringLiteral("O arquivo %1").arg(recusante.caminho);
+    const QString oQue = OQueRecusa(recusante.recusa);
+    QString desse = pasta ? QStringLiteral("dessa pasta") : QStringLiteral("desse arquivo");
     if (!recusante.alem.isEmpty())
         desse += QStringLiteral(" e do que está dentro dela no caminho até %1").arg(recusante.alem);
     // EPERM: what refuses is no permission but an attribute (an immutable file or folder).
     const QString permissoes =
         erro == EPERM ? QStringLiteral("as permissões e os atributos (como o de imutável) %1").arg(desse)
                       : QStringLiteral("as permissões %1").arg(desse);
-    const std::optional<uid_t> dono = DonoDe(recusante.caminho);
-    if (dono && *dono == ::geteuid())
+    const std::optional<struct stat> info = InfoDe(recusante.caminho);
+    if (info && info->st_uid == ::geteuid())
         return QStringLiteral("%1 é deste mesmo usuário, mas ele não tem permissão para %2: corrija %3")
             .arg(nome, oQue, permissoes);
-    if (!dono)
+    if (!info)
         return QStringLiteral("%1 não dá a este usuário permissão para %2: corrija %3")
             .arg(nome, oQue, permissoes);
-    const QString outro = NomeDoUsuario(*dono);
+    const QString outro = NomeDoUsuario(info->st_uid);
     return QStringLiteral("%1 é do usuário %2, e este usuário não tem permissão para %3: peça ao usuário %2 "
                           "(ou ao administrador do sistema) que corrija %4 para este usuário")
         .arg(nome, outro, oQue, permissoes);
